The harness's bounded waits do not keep the limit a test asks for. `wait_until` counts 2 ms sleeps, so a slow predicate stretches a 20 s limit far beyond 20 s. A held back-off wait ends after about 20 s even when the test sets a larger `wait_limit`. When a wait gives up, the test learns only that it did. Make both kinds of wait follow `wait_limit` in real time, and end held back-off waits promptly on release. When a wait gives up, write the unfinished items and the back-off waits to standard error, so that a stuck transfer can be diagnosed.

The harness has two bounded waits. One is `wait_until`, which runs on the test's thread. The other is `recorded_sleep`, which runs in a worker's coroutine when the test holds the back-off waits. Both measure their bound by counting sleeps of `wait_step`, which is 2 ms, and neither looks at a clock. The count equals the intended time only if nothing but the sleep takes time.

In `wait_until` that assumption fails easily, because each pass also evaluates `pred`. The predicate of `wait_all_finished` fetches `queue.items()` on every pass, and a test is free to compare whole lists or ask the file system. With a `wait_limit` of 20 s, `wait_steps_` is 10000. If one evaluation takes 3 ms, a pass takes at least 5 ms, so the present loop gives up only after about 50 s. With a deadline, the same wait makes its last evaluation just after 20 s and then stops.

The second bound is wrong in a different way. The loop in `recorded_sleep` uses the constant `wait_steps`, not the member `wait_steps_`, so a held wait always ends after 10000 steps, which is about 20 s. Live tests build their harness with limits of 120 s or 300 s. In a harness with 120 s, the hold lets go after about 20 s while the test may still be waiting, and the worker retries although nobody called `release_sleeps`. The test then observes a retry that it believed it was holding back. The hold has to use the limit of its own harness, so for that harness it becomes 120 s.

For `wait_until` I take a deadline from `Clock`. The order inside the loop matters. The present code evaluates `pred` once more after its last sleep, and I want to keep that guarantee. So I read the clock before each evaluation and give up only if that reading was already at or past the deadline. The last evaluation therefore always starts after the deadline, and a condition that became true during the final sleep still counts. With a limit of zero, `pred` is evaluated exactly once, as it is today.

I considered waking `wait_until` from the observer instead of polling. That does not fit, because the predicate is arbitrary: some tests wait for a file to appear or disappear, and no item change needs to accompany that. Polling every 2 ms is cheap enough for a test, so `wait_step` stays as the pause between evaluations and merely stops being the unit in which time is measured.

The member `wait_steps_` is declared with the class, and its initialiser already derives it from `wait_limit`. I leave it alone and multiply it by `wait_step` to get the limit back in milliseconds. For every whole number of seconds this is exact, since 2 ms divides a second evenly. The file-level constant `wait_steps` has no remaining purpose once the held wait has a limit of its own, so it goes, and with it the confusion between two nearly identical names.

For the held back-off I prefer a single timer over a polling loop with a deadline. The timer is set to the full limit and `release_sleeps` cancels it. The worker then suspends once rather than every 2 ms, and a release takes effect as soon as the lane runs the cancellation. A wait that is not held creates no timer and returns straight after recording its duration, so tests that only check the recorded durations see the same values in the same order.

Cancelling needs care, because a `steady_timer` must not be used from two threads at once, and `release_sleeps` is called from the test's thread. So the release does not touch the timer directly. It posts the cancellation to the timer's executor, which is the executor of the coroutine that waits on it. The queue runs each worker on a strand, so the posted handler cannot run while the coroutine is between registering the timer and starting `async_wait`. The cancellation therefore always finds the wait in place, or finds it already over, in which case it does nothing.

The flag and the list of timers have to change together. If `hold` stayed an independent atomic, a worker could read it as true, the release could then go through an empty list, and the worker would register a timer that nobody cancels until the limit runs out. I therefore make `hold` a plain `bool` guarded by the existing mutex, and the worker records the duration, reads the flag and registers its timer under one lock hold. Either the release sees the timer, or the worker sees that waits are no longer held. The posts happen after the lock is released.

Ownership matters at the end of a test. `Sleeps` keeps only weak pointers, and the coroutine frame owns its timer. When the runtime destroys a suspended frame, the timer goes with it and `Sleeps` keeps nothing that refers to an `io_context`. A later release then finds an expired pointer and posts nothing. A posted handler holds a strong pointer, so a timer cannot disappear between the post and the cancellation.

The remaining gap is what a test learns when a wait gives up. `wait_all_finished` gives just `false`, which does not say whether an item is queued, running or stuck behind a held back-off. I build the report at the end of `wait_until`, because `wait_all_finished` relies on it, as does a test with its own predicate. The report gives the limit, the items that are not finished, how many items there are, and how many back-off waits were asked for and are held now. A `TransferItem` carries no connect options, and it already has a stream operator.

A folder walk can leave a great many items open, so I print at most 20 of them and give the number of the rest. With 25 open items out of 30, the output holds 20 item lines, then a line for 5 more, then the totals. The text is assembled in an `ostringstream` and written to `std::cerr` in one go, so that other output is less likely to land in the middle of it. The return value of `wait_until` is still `false`, so a failing expectation fails just as before, only with something to read next to it.

One consequence deserves attention. A test whose predicate is slow has in practice had more time than its `wait_limit` states, and from now on it gets what it states. The live tests use generous limits, so this probably affects none of them, but it still has to be checked against the slowest server. If one needs longer, the right answer is a larger `wait_limit` in that test.

Tests could pin this down with a short limit. A predicate that is never true and sleeps for 50 ms should make `wait_until` return `false` shortly after a 1 s limit, where the present loop makes 500 passes and needs at least 26 s. A held harness should show one recorded duration and an unfinished item until `release_sleeps`, after which the item finishes. Checking that a hold outlasts 20 s needs a slow test, so it belongs with the live ones, if anywhere.

@@ -1,10 +1,12 @@
 #include "tests/fake/engine_harness.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <thread>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 namespace olvex::test {
@@ -13,8 +15,8 @@
 
 namespace {
 
-constexpr int wait_steps = 10000;  // of 2 ms each: 20 s at most
-constexpr auto wait_step = std::chrono::milliseconds(2);
+constexpr auto wait_step = std::chrono::milliseconds(2);  // between two looks at a condition
+constexpr std::size_t max_told_items = 20;                // in the report of a wait that gave up
 
 }  // namespace
 
@@ -43,9 +45,33 @@
 }
 
 struct EngineHarness::Sleeps {
-    std::mutex mutex;
+    Sleeps(bool hold_them, Clock::duration at_most) : limit(at_most), hold(hold_them) {}
+
+    // Ends the waits held now and holds no later one.
+    void release() {
+        std::vector<std::shared_ptr<asio::steady_timer>> ending;
+        {
+            std::lock_guard lock(mutex);
+            hold = false;
+            for (const auto& waiting : timers)
+                if (auto t = waiting.lock()) ending.push_back(std::move(t));
+            timers.clear();
+        }
+        // A timer is not safe to share between threads: each is cancelled where its worker runs.
+        for (const auto& t : ending) asio::post(t->get_executor(), [t] { t->cancel(); });
+    }
+
+    // How many waits are held now. Call it with `mutex` locked.
+    [[nodiscard]] auto held_now() const {
+        return std::count_if(timers.begin(), timers.end(), [](const auto& t) { return !t.expired(); });
+    }
+
+    const Clock::duration limit;  // a held wait ends by itself after this long
+    std::mutex mutex;             // guards everything below
     std::vector<Clock::duration> asked;
-    std::atomic<bool> hold{false};
+    bool hold;
+    // One per held wait. The waiting coroutine owns its timer, so none outlives the runtime here.
+    std::vector<std::weak_ptr<asio::steady_timer>> timers;
 };
 
 namespace {
@@ -65,8 +91,7 @@
 EngineHarness::EngineHarness(HarnessOptions o)
     : queue(TransferQueue::create(rt.executor(), observer, o.timings)),
       wait_steps_(static_cast<int>(std::chrono::milliseconds(o.wait_limit) / wait_step)),
-      sleeps_(std::make_shared<Sleeps>()) {
-    sleeps_->hold = o.hold_sleeps;
+      sleeps_(std::make_shared<Sleeps>(o.hold_sleeps, o.wait_limit)) {
     options = ConnectOptions::make(o.protocol, "fake.test", "user", Auth::password("secret"));
     EngineConfig cfg;
     cfg.connector = o.real ? standard_connector(rt.blocking_executor()) : o.connector ? o.connector : remote->connector();
@@ -116,12 +141,41 @@
     return item(id).value_or(TransferItem{});
 }
 
+namespace {
+
+// Writes what was still open when a wait gave up to standard error, in one piece.
+void tell_given_up(const TransferQueue& queue, EngineHarness::Sleeps& sleeps, std::chrono::milliseconds limit) {
+    const auto items = queue.items();
+    std::ostringstream out;
+    out << "EngineHarness: a wait gave up after " << limit.count() << " ms\n";
+    std::size_t open = 0;
+    for (const auto& i : items) {
+        if (i.state.is_finished()) continue;
+        if (++open <= max_told_items) out << "  unfinished: " << i << '\n';
+    }
+    if (open > max_told_items) out << "  and " << (open - max_told_items) << " more\n";
+    out << "  " << open << " of " << items.size() << " items unfinished; ";
+    {
+        std::lock_guard lock(sleeps.mutex);
+        out << sleeps.asked.size() << " back-off waits asked for, " << sleeps.held_now() << " held now\n";
+    }
+    std::cerr << out.str();
+}
+
+}  // namespace
+
 bool EngineHarness::wait_until(const std::function<bool()>& pred) {
-    for (int i = 0; i < wait_steps_; ++i) {
+    const auto limit = wait_step * wait_steps_;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Read before `pred`, so that the last look at it starts after the deadline.
+        const bool last = Clock::now() >= deadline;
         if (pred()) return true;
+        if (last) break;
         std::this_thread::sleep_for(wait_step);
     }
-    return pred();
+    tell_given_up(queue, *sleeps_, limit);
+    return false;
 }
 
 bool EngineHarness::wait_all_finished() {
@@ -136,20 +190,23 @@
     return sleeps_->asked;
 }
 
-void EngineHarness::release_sleeps() { sleeps_->hold = false; }
+void EngineHarness::release_sleeps() { sleeps_->release(); }
 
 namespace {
 
 Task<void> recorded_sleep(std::shared_ptr<EngineHarness::Sleeps> s, Clock::duration d) {
+    const auto ex = co_await asio::this_coro::executor;
+    std::shared_ptr<asio::steady_timer> timer;  // only when the wait is held
     {
+        // One lock hold for all of it: a release either finds the timer or is seen here.
         std::lock_guard lock(s->mutex);
         s->asked.push_back(d);
-    }
-    asio::steady_timer t(co_await asio::this_coro::executor);
-    for (int i = 0; i < wait_steps && s->hold; ++i) {
-        t.expires_after(wait_step);
-        co_await t.async_wait(use_nothrow);
-    }
+        if (s->hold) {
+            timer = std::make_shared<asio::steady_timer>(ex, s->limit);
+            s->timers.push_back(timer);
+        }
+    }
+    if (timer) co_await timer->async_wait(use_nothrow);
 }
 
 }  // namespace
